When the PAC certification of a list of items fails at one of them, the program shows "Problemas con el servicio so_art_c - PAC" with only an OK button and gives up. A brief failure of the service therefore means starting again from the first item, and one refused item hides whatever is wrong with the items after it.

Let the user choose in that box: send the same item again, leave it out and go on while items remain, or stop as today. A run that left an item out must still count as failed. Lost answers keep ending the run without this box.

Today enviaItems walks the list and calls EnviaCertPacItem once for each item. At the first False it shows a critical box, unless the UnknownOutcomeWatch has seen a lost answer, and then it returns False in either case. The box is called without a buttons argument, so it gets the default Buttons::Ok of Dialogs::message, and its answer is discarded. The user is told that there is a problem but has no say in what happens next.

That costs something in two different situations. If the service fails for a moment, the only way on is to call the whole operation again, and the loop always starts from the first item, so everything already accepted travels once more. If the central system refuses an item because of its data, the items behind it are not tried, and a second refusal further down only comes to light on a later run.

Take a list of 0001, 0002, 0003 and 0004, where the first attempt at 0002 meets a refused connection. Under the present lines 0001 and 0002 are attempted, the box appears and the result is False. A second run that goes well attempts all four, which makes six attempts. With a Retry answer, one run attempts 0001, 0002, 0002 again, 0003 and 0004, which makes five attempts, and the result is True. If 0002 is instead refused for its data and the user answers Ignore, 0003 and 0004 are still attempted in that run, and the result is False.

The result has to stay False after an item is left out. The callers take True to mean that every item was accepted: the main form goes on when EnviaCertPacOri returns True, and the post-shipment form has a branch for False. Ignore must therefore never turn into a certification that did not happen. I keep a flag, todos, which an omitted item clears, and the loop returns it at the end. An empty list still gives True, because nothing clears the flag.

I could retry automatically a fixed number of times, but the code cannot tell a brief failure from a refusal by the False alone, and repeating a refused message unasked helps nobody. I could also remember the accepted items between calls, but an item's rows may change between two runs, and a remembered acceptance would then be stale. Asking the user needs neither guesswork nor stored state, and Dialogs already offers the button sets and answers that this needs.

The sets offered depend on the position in the list. While items are left after the failed one, Abort, Retry and Ignore all make sense. For the last item, Ignore would have nothing to go on to, so RetryCancel is the honest choice. The box keeps its text, title and icon. Its default answer is Abort or Cancel, so accepting it without thinking does what the program does today. In enviaItem every answer other than Retry and Ignore stops the run, which also covers a dialog backend that simply answers Ok.

Lost answers stay out of this. When the watch has seen an unknown outcome, MensajeSrv has already given its own advice for that item, and a second box would blur it. The run ends with False and without a question, exactly as now. If an earlier attempt was a plain failure and the repeated one loses its answer, the same rule applies, because each attempt is judged on its own.

For that, every attempt needs a fresh error text and a fresh watch. An empty error text is what makes the service client show its failure, so a text carried over from an earlier attempt could silence the next one. Both variables are already declared inside the loop body, and that body becomes the body of the repeating loop for one item, so they are created anew each time. The outcome for one item then has three values, accepted, left out or stopped, which a bool cannot carry without ambiguity, hence a small enum.

Sending an item again is safe as far as the central system is concerned, because the rows of a message replace what it held of that item's certification. The comment above the advice says the first half of this, and I extend it with the consequence, since the retry now relies on it. An exception raised while a message is being built is still not trapped here and leaves the loop as before. The function signatures that other files use do not change.

Tests should script the answers and count the messages. Retry on the second of three items should repeat that item only and give True once it is accepted. Ignore should send the third item and still give False. Abort, Cancel and Ok should send nothing further. A failing last item should be offered RetryCancel, and an earlier one AbortRetryIgnore. A lost answer should show no such box, including when it follows a Retry.

@@ -1,5 +1,6 @@
 // PAC/origin certification: the certification rows of each marked item, one so_art_c message
-// per item.
+// per item. When an item fails or is refused, the user chooses between sending it again, going
+// on with the items left and stopping.
 #include "ZelOfic.h"
 
 #include "Dialogs.h"
@@ -16,21 +17,58 @@
 using Serializador = bool (*)(qint32 &, MensajeSrv &, const QString &, const QString &,
                               const QString &, bool);
 
-// Sends every item of the list; stops at the first one the central system does not accept.
+// What became of one item of the list: accepted, left out by the user, or the end of the run.
+enum class Envio { Aceptado, Omitido, Detenido };
+
+// Asks what to do about an item that failed or was refused. Leaving it out is offered only
+// while items are left after it; the default answer stops.
+Dialogs::Answer preguntaFallo(bool pQuedanItems)
+{
+    Dialogs::MessageBox box;
+    box.text = QStringLiteral("Problemas con el servicio so_art_c - PAC");
+    box.title = QString::fromUtf16(ApplicationTitle);
+    box.icon = Dialogs::Icon::Critical;
+    box.buttons = pQuedanItems ? Dialogs::Buttons::AbortRetryIgnore
+                               : Dialogs::Buttons::RetryCancel;
+    box.defaultAnswer = pQuedanItems ? Dialogs::Answer::Abort : Dialogs::Answer::Cancel;
+    return Dialogs::message(box);
+}
+
+// Sends one item, again for as long as it fails and the user asks for another attempt. Each
+// attempt has its own error text and watch.
+Envio enviaItem(const QString &pIddt, const QString &pNart, const QString &pIddtPost,
+                bool pQuedanItems)
+{
+    for (;;) {
+        QString errText;
+        const MensajeSrv::UnknownOutcomeWatch incierto;
+        if (EnviaCertPacItem(pIddt, pNart, IdRed(), errText, false, pIddtPost))
+            return Envio::Aceptado;
+        // A lost answer has said what became of it; a failure or refusal has not.
+        if (incierto.seen())
+            return Envio::Detenido;
+        const Dialogs::Answer respuesta = preguntaFallo(pQuedanItems);
+        if (respuesta == Dialogs::Answer::Ignore)
+            return Envio::Omitido;
+        if (respuesta != Dialogs::Answer::Retry)
+            return Envio::Detenido;
+    }
+}
+
+// Sends the items of the list in order until one stops the run. True when all were accepted:
+// an item left out lets the rest travel, but the result is False.
 bool enviaItems(const QList<QString> &items, const QString &pIddt, const QString &pIddtPost)
 {
-    for (const QString &nart : items) {
-        QString errText;
-        const MensajeSrv::UnknownOutcomeWatch incierto;
-        if (!EnviaCertPacItem(pIddt, nart.left(4), IdRed(), errText, false, pIddtPost)) {
-            // A lost answer has said what became of it; a failure or refusal has not.
-            if (!incierto.seen())
-                Dialogs::message(QStringLiteral("Problemas con el servicio so_art_c - PAC"),
-                                 QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+    bool todos = true;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool quedan = i + 1 < items.size();
+        const Envio envio = enviaItem(pIddt, items.at(i).left(4), pIddtPost, quedan);
+        if (envio == Envio::Detenido)
             return false;
-        }
+        if (envio == Envio::Omitido)
+            todos = false;
     }
-    return true;
+    return todos;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
     // block cannot travel: the item is passed over.
     if (fila == 0)
         return true;
-    // The rows replace what the central system held of the item's certification.
+    // The rows replace what the central system held of the item's certification, so that an
+    // item can be sent again after a failure without harm.
     grid->setUnknownOutcomeAdvice(
         QStringLiteral("la certificación de origen del ítem %1 de la declaración %2 no se da "
                        "aquí por enviada: se envía otra vez al oficializar de nuevo, y el sistema "
